When a hit lies in a PDF, the file view shows the extracted text and the line numbers count that text. Nothing says which page of the PDF a line stands on, so after opening the document in a viewer the user has to look for the passage again.

Pointing at a line of a PDF's text in the file view should bring up a tool tip such as "page 2 of 3". The tip should respect the ToolTip setting and must not appear for a text without pages. It must also be gone once the view shows something else.

showPartText gets a vx::readers::PartBytes from readPartOf and uses two of its members: error for the notice and bytes for the FileTextSource. The struct also has pageLines, the 1-based line on which each page of a PDF begins, and that member is dropped when the function returns. The reader has therefore already worked out where the pages start, and the window throws the information away just when it would help.

This matters because a line number of extracted text means nothing in a PDF viewer. openContainer passes xdg-open the path alone, so the user arrives with "line 60" and a document that is divided into pages. Passing a page to xdg-open is no way out: it takes a file, and how a viewer accepts a page differs from one application to the next. Telling the user the page while the text is in view works with any viewer.

I considered naming the page in a notice from openContainer. That function shows a notice before opening only when the container differs from fileName, so a plain PDF opens without one today. An extra modal box on each such opening would be a nuisance, and openContainer would also have to read the document again to learn its pages. Putting page headings into the text is worse, because the comment in showPartText relies on the line numbers being those of the hits. A tool tip leaves both the text and the opening as they are.

The tip has to be worked out when it is asked for, because the page depends on where the view is scrolled and where the pointer is. A small QObject that filters the events of the view's viewport does this: it reacts to QEvent::ToolTip and passes everything else on. It is a child of the view, so it goes when the page goes, and it needs no new member in TVXMainForm. It has no signals or slots either, so it can stay local to this source file without Q_OBJECT.

The line under the pointer comes from what FileTextView offers publicly. topLine() gives the file line at the top, and the difference between two block numbers from cursorForPosition gives how many rows lower the pointer is. The block number alone would not do, because the view holds only a window of the file's rows. Rows and lines differ only where a line is so long that the view cuts it into pieces. By default that starts above 128 KB, which text extracted from a PDF should practically never reach, so I accept an imprecise page there.

The page is the number of entries in pageLines that are not greater than the line, which std::upper_bound gives directly. Take pageLines of 1, 40 and 95 with line 60 at the top. Today, hovering over that line brings up nothing about pages. With the filter, the top row gives "page 2 of 3", and a row 40 further down is line 100 and gives "page 3 of 3". Line 40 itself already belongs to page 2, because upper_bound steps past an equal entry.

A page without text probably begins on the same line as the page after it. With pageLines of 1, 5, 5 and 9, line 5 gives page 3, which is right, since page 2 contributes no text at all. If a line came before the first entry, the count would be 0. In that case the filter shows nothing and leaves the event to the view.

The main risk is a stale tip. Other code can give the same FileTextView a plain file or progress lines without going through showPartText, and the filter is not told about that. It therefore keeps a std::weak_ptr to the FileTextSource it was made for and answers only while view->source() is that object. A raw pointer would be unsafe, because a later source could be allocated at the same address. When showPartText itself shows another document, it deletes the previous filter by its object name and makes a new one only if pageLines is not empty, so a Word file or a text member gets none. On a read error the function returns earlier, and the PDF still in the view rightly keeps its tips.

The filter reads settings().ToolTip through the window at the moment of the event instead of copying the value, so a change in the setup takes effect on the document already shown. The wording is fixed English, as I cannot add a key to the language table from here. The reader's error texts also reach the user without going through Text(), so this is not a new kind of exception.

A test should show a PDF with several pages, send a QHelpEvent to the viewport and check QToolTip::text() on the first line of a page and on the line before it. It should also scroll and ask again, then switch ToolTip off and expect no page tip. Finally, it should show a plain file in the same view after the PDF, and a document without pages, and expect no page tip for either. The text, the scroll position and the enabling of the page area are handled in the same order as before, so checks on those should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows and opens the hits whose file is a document or an archive member that the current page
  * searched as text. pageReaders takes the documents and archives marks from the page's description
  * line, its first result line, and isReadAsPart and showPartText both judge by it. showPartText
- * puts the text the reader extracts into the file view, and openContainer hands the file that
- * holds the part to the desktop's opener.
+ * puts the text the reader extracts into the file view, where PageTips names the page of a PDF's
+ * line in a tool tip, and openContainer hands the file that holds the part to the desktop's
+ * opener.
  */
 #include "mainwindow/mainform.h"
 
@@ -18,11 +19,19 @@
 #include "platform/programstart.h"
 #include "readers/partreader.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// The object name by which a file view's PageTips is found again.
+const QString PageTipsName = QStringLiteral("PageTips");
 
 // The part after the last slash, or the whole path when it has none: "a/b/c.pdf" gives "c.pdf".
 std::string_view bareName(std::string_view path)
@@ -30,6 +39,58 @@
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Names the page of the line under the mouse in a tool tip, as long as `view` shows `source`, the
+// text of a PDF whose pages begin on `pageLines` (1-based). A child of the view.
+class PageTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageTips)
+
+public:
+    PageTips(const TVXMainForm *window, FileTextView *view,
+             const std::shared_ptr<FileTextSource> &source, std::vector<uint64_t> pageLines)
+        : QObject(view), m_window(window), m_view(view), m_source(source),
+          m_pageLines(std::move(pageLines))
+    {
+        setObjectName(PageTipsName);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_window->settings().ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const size_t page = pageAt(help->pos());
+        if (page == 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("page %1 of %2").arg(page).arg(m_pageLines.size()),
+                           m_view->viewport());
+        return true;
+    }
+
+private:
+    // The 1-based page at a place of the viewport; 0 when the view shows another text by now.
+    size_t pageAt(const QPoint &place) const
+    {
+        const std::shared_ptr<FileTextSource> source = m_source.lock();
+        if (!source || m_view->source() != source.get())
+            return 0;
+        // The view holds a window of the file's rows, so the line is counted from the top one.
+        const int rowsBelowTop = m_view->cursorForPosition(place).blockNumber()
+                                 - m_view->cursorForPosition(QPoint(0, 0)).blockNumber();
+        const uint64_t line = m_view->topLine() + uint64_t(rowsBelowTop);
+        // The last page that begins at or before the line.
+        return size_t(std::upper_bound(m_pageLines.begin(), m_pageLines.end(), line)
+                      - m_pageLines.begin());
+    }
+
+    const TVXMainForm *m_window;
+    FileTextView *m_view;
+    std::weak_ptr<FileTextSource> m_source;
+    std::vector<uint64_t> m_pageLines;
+};
 
 } // namespace
 
@@ -69,12 +130,16 @@
     // The false second argument leaves the history box usable while the view is refilled.
     setPageAreaEnabled(false, false);
     // The text is the document's own, as the search read it, so its line numbers are the hits'.
-    view->showFile(std::make_shared<FileTextSource>(std::move(part.bytes)),
-                   m_settings.encodingMode());
+    const auto source = std::make_shared<FileTextSource>(std::move(part.bytes));
+    view->showFile(source, m_settings.encodingMode());
     UpdateFileViewScrollbar();
     // The new text starts from its top.
     shown->fileViewScrollbar()->setMinimum(0);
     shown->fileViewScrollbar()->setValue(0);
+    // The tips of a PDF shown before go with its text; only a PDF has page lines.
+    delete view->findChild<QObject *>(PageTipsName, Qt::FindDirectChildrenOnly);
+    if (!part.pageLines.empty())
+        new PageTips(this, view, source, std::move(part.pageLines));
     setPageAreaEnabled(true, false);
 }
 
